The balance benchmarks time only whole computations. When the balance at a date gets slower, nothing tells whether the cash, the bank, the third parties, the fixed assets or the members are to blame, because the one `cat` floor and the one `registos` count cover every file together. I want each of these five sources timed alone at today's date, over the same three sizes, with its floor and its record count taken only from the files that source reads. The four existing benchmarks must keep their names, their floor and their counters.

Today `correr` is the only path from a benchmark to its floor and its record count, and it knows one set of files. It builds `ChaoCat` from `ficheirosLidos()`, which names all eight files, and it sets `registos` from `registosLidos()`, which sums the records of six of them. That suits a computation that runs every source. It cannot describe a single scan, because a cash scan measured against a `cat` of the entity registers and the members' files would show a flattering ratio that means nothing.

The consequence is practical. If `x_cat` rises for `BM_CalculoBalanco`, the number is one ratio over the sum of five scans. A regression in a source with a small file is diluted by the large ones, and a regression in a large one cannot be told from a general slowdown. The figures that would separate them have to come from running each scan alone against its own floor.

The engine already offers the needed entry points. `LinhaCaixa`, `LinhaBancos`, `LinhasDeTerceiros` and `LinhasDoImobilizado` are public in `reports/balanco.h`, and `LinhaSocios` is public in `reports/socios.h`. All of them take an `EsquemaPeriodos`, so I can call them with `EsquemaPeriodos::NaData` for today's date and need nothing new from the program.

The part that does need work is the file list. The names sit in one function and the record lengths in another, so selecting one source would mean selecting twice and keeping both in step. I put the source, the name and the record length into one entry, `FicheiroLido`, and let `ficheirosLidos` return the entries of the `Fonte` it is asked for. `registosLidos` then only sums over the entries it receives, so the floor and the record count of a benchmark always come from the same selection.

I considered writing a small list of names inside each new benchmark instead. That is shorter at first sight, but it would repeat the file constants and the layouts that the whole-balance list already holds, and a file added to a source later would have to be added in two places. Taking slices of the list by position would avoid the repetition, yet it would break silently when the order changes. A tag on each entry has neither problem.

Two of the members' files need care. `FerSave.dbf` and `ferhis.dat` are in the present floor but not in the present `registos` sum, and I keep it that way by giving them a record length of 0, which `registosLidos` passes over. `ferhis.dat` holds lines of text and has no record length at all. For `FerSave.dbf` the length exists, but counting it now would change the `registos` of the existing benchmarks, which the task rules out.

The text history also belongs to no single scan here. The header of the balance says that the balance at a date takes the members from their record history, so the members' benchmark asks for `Historico::Registos` and its floor holds `FerSave.dbf` and `ferhis.db_` only. `ferhis.dat` gets the tag `Fonte::Todas`, so it stays in the whole list and drops out of every selection of one source.

For the existing benchmarks nothing moves. `correr` takes the source as a last parameter with the default `Fonte::Todas`, so their calls stay as they are. With that value `ficheirosLidos` filters nothing and gives the same eight names in the same order. The folder of the members is still asked for only after `benchdados::usar` succeeds, which matters because `PastaSocios` reads the program folder that `usar` has just selected.

Here is an example. Take a data folder with 1000 records in the cash file, 400 in the bank file, 20 entities, 300 entity registers, 10 assets and 50 fee entries. The present `registosLidos()` gives 1780, whatever is being measured. With the new lines, `Fonte::Todas` still gives 1780, while the third parties' benchmark reports 320 and reads just `RecEnt.db_` and `EntHis.db_` for its floor. The members' benchmark reports 50, although its floor reads two files.

I write the five measurements as one function, `BM_Linha`, with a switch over the source, and register it with `BENCHMARK_CAPTURE`. The names then read `BM_Linha/caixa`, `BM_Linha/terceiros` and so on, and a filter on `BM_Linha` runs the five together. Five separate functions would repeat the scheme, the rounding and the step mode each time. The cost of the switch and of reading the date text back into a serial is the same small constant in every run, and it is probably lost beside any scan of a file.

The arguments should follow what the balance at a date does. Its header promises cents after each addition, and suppliers and the state as credit less debit, so I pass `Soma::Centimos` and `true` for `passivoACredito`. Whether `CalculoBalanco` reports its steps by `Passos::Contagem` or by `Passos::NumeroRegisto` still has to be checked. Since only a change of the whole percentage reaches the caller, the choice should hardly affect the time. `LinhasDoImobilizado` takes no progress, so `passos` is 0 for that source, and the comment at the top says so.

The sum of the five times need not equal the time of `BM_CalculoBalanco`. The whole computation also adds up its totals, and the scans may share or lose cache contents when they run one after another. I read the new figures as a way to find the source that moved. The fixed assets file is probably small at all three sizes, so its ratio to `cat` will be dominated by fixed costs such as opening the file, and its absolute time says more.

What is worth checking on a first run is simple. At one size, the `registos` of the five new benchmarks must add up to the `registos` of `BM_CalculoBalanco`, because every entry with a record length carries the tag of exactly one source. The `cat_ms` of each source should stay below that of the whole, apart from noise. A complete run now takes longer by fifteen measurements, five sources at three sizes, and whoever wants only the earlier four can filter on `BM_Calc`.

@@ -6,11 +6,15 @@
 //   BM_CalcularBalancoDiario: the grid of this month
 //   BM_CalcularVariacaoMeses: the months of this year up to this one
 //   BM_CalcularVariacaoAnos: the years up to this one
+// and each source of the nine lines scanned alone, against its own files:
+//   BM_Linha/caixa, /bancos, /terceiros, /imobilizado (reports no progress: passos 0), /socios
 // Counters: registos (records in the files read), passos (progress calls), resultado
 // (line 88), and the time over a `cat` of the files read (x_cat, cat_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <vector>
 
 #include "assets/ficheiros/imoveis.h"
 #include "bank/ficheiros/movbancarios.h"
@@ -26,29 +30,36 @@
 
 namespace {
 
-// The files the balance reads, each once.
-QStringList ficheirosLidos() {
+// One source of the balance, or all of them.
+enum class Fonte { Todas, Caixa, Bancos, Terceiros, Imobilizado, Socios };
+
+struct FicheiroLido {
+  Fonte fonte;  // Todas: in the whole list only, no BM_Linha reads it
+  QString nome;
+  int registo;  // the length of the records "registos" counts; 0: not counted
+};
+
+// The files the balance reads, each once; for one source, those its line at a date reads.
+std::vector<FicheiroLido> ficheirosLidos(Fonte fonte) {
   const QString socios = socios::PastaSocios();
-  return {QString::fromLatin1(caixa::kFicheiroCaixa),
-          QString::fromLatin1(banco::kFicheiroMovBancarios),
-          QString::fromLatin1(terceiros::kFicheiroEntidades),
-          QString::fromLatin1(terceiros::kFicheiroRegistosEntidades),
-          QString::fromLatin1(imobilizado::kFicheiroImoveis),
-          socios::CaminhoSocios(socios, socios::kFicheiroFichas),
-          socios::CaminhoSocios(socios, socios::kFicheiroHistorico),
-          socios::CaminhoSocios(socios, socios::kFicheiroHistoricoTexto)};
+  std::vector<FicheiroLido> lidos = {
+      {Fonte::Caixa, QString::fromLatin1(caixa::kFicheiroCaixa), caixa::kRegCaxHis.length()},
+      {Fonte::Bancos, QString::fromLatin1(banco::kFicheiroMovBancarios), banco::kRegMovBancario.length()},
+      {Fonte::Terceiros, QString::fromLatin1(terceiros::kFicheiroEntidades), terceiros::kRegRecEnt.length()},
+      {Fonte::Terceiros, QString::fromLatin1(terceiros::kFicheiroRegistosEntidades), terceiros::kRegEntHis.length()},
+      {Fonte::Imobilizado, QString::fromLatin1(imobilizado::kFicheiroImoveis), imobilizado::kRegImovel.length()},
+      {Fonte::Socios, socios::CaminhoSocios(socios, socios::kFicheiroFichas), 0},
+      {Fonte::Socios, socios::CaminhoSocios(socios, socios::kFicheiroHistorico), socios::kRegFerHis.length()},
+      {Fonte::Todas, socios::CaminhoSocios(socios, socios::kFicheiroHistoricoTexto), 0}};
+  if (fonte != Fonte::Todas) std::erase_if(lidos, [fonte](const FicheiroLido& f) { return f.fonte != fonte; });
+  return lidos;
 }
 
-double registosLidos() {
-  const QString socios = socios::PastaSocios();
-  return double(plat::RecordView(QString::fromLatin1(caixa::kFicheiroCaixa), caixa::kRegCaxHis.length()).count() +
-                plat::RecordView(QString::fromLatin1(banco::kFicheiroMovBancarios), banco::kRegMovBancario.length()).count() +
-                plat::RecordView(QString::fromLatin1(terceiros::kFicheiroEntidades), terceiros::kRegRecEnt.length()).count() +
-                plat::RecordView(QString::fromLatin1(terceiros::kFicheiroRegistosEntidades), terceiros::kRegEntHis.length()).count() +
-                plat::RecordView(QString::fromLatin1(imobilizado::kFicheiroImoveis), imobilizado::kRegImovel.length()).count() +
-                plat::RecordView(socios::CaminhoSocios(socios, socios::kFicheiroHistorico),
-                                 socios::kRegFerHis.length())
-                    .count());
+double registosLidos(const std::vector<FicheiroLido>& lidos) {
+  qint64 n = 0;
+  for (const FicheiroLido& f : lidos)
+    if (f.registo > 0) n += plat::RecordView(f.nome, f.registo).count();
+  return double(n);
 }
 
 struct Contador {
@@ -62,17 +73,20 @@
 };
 
 template <class F>
-void correr(benchmark::State& state, F calcular) {
+void correr(benchmark::State& state, F calcular, Fonte fonte = Fonte::Todas) {
   if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
   const QString data = plat::dateText(plat::dateSerial(plat::today()).value_or(0));
-  benchdados::ChaoCat chao(ficheirosLidos());
+  const std::vector<FicheiroLido> lidos = ficheirosLidos(fonte);
+  QStringList nomes;
+  for (const FicheiroLido& f : lidos) nomes << f.nome;
+  benchdados::ChaoCat chao(nomes);
   Contador c;
   for (auto _ : chao.voltas(state)) {
     c.passos = 0;
     calcular(data, c.progresso);
   }
   chao.contar(state);
-  state.counters["registos"] = registosLidos();
+  state.counters["registos"] = registosLidos(lidos);
   state.counters["passos"] = c.passos;
 }
 
@@ -102,6 +116,25 @@
 void BM_CalcularVariacaoMeses(benchmark::State& state) { variacao(state, balanco::TipoVariacao::Meses); }
 void BM_CalcularVariacaoAnos(benchmark::State& state) { variacao(state, balanco::TipoVariacao::Anos); }
 
+// The scan of one source alone, with the scheme, rounding and sign of the balance at a date.
+void BM_Linha(benchmark::State& state, Fonte fonte) {
+  correr(state, [fonte](const QString& data, const balanco::ProgressoBalanco& p) {
+    const auto e = balanco::EsquemaPeriodos::NaData(plat::dateTextSerial(data).value_or(0));
+    const auto soma = balanco::Soma::Centimos;
+    const auto passos = balanco::Passos::Contagem;
+    balanco::LinhaPeriodos linha;
+    switch (fonte) {
+      case Fonte::Caixa: linha = balanco::LinhaCaixa(e, soma, passos, p); break;
+      case Fonte::Bancos: linha = balanco::LinhaBancos(e, soma, passos, p); break;
+      case Fonte::Terceiros: linha = balanco::LinhasDeTerceiros(e, soma, true, passos, p).clientes; break;
+      case Fonte::Imobilizado: linha = balanco::LinhasDoImobilizado(e, soma).imobilizado; break;
+      case Fonte::Socios: linha = socios::LinhaSocios(e, socios::Historico::Registos, p); break;
+      case Fonte::Todas: break;
+    }
+    benchmark::DoNotOptimize(linha.size());
+  }, fonte);
+}
+
 void tamanhos(benchmark::internal::Benchmark* b) {
   benchdados::tresTamanhos(b)->Unit(benchmark::kMillisecond);
 }
@@ -112,6 +145,11 @@
 BENCHMARK(BM_CalcularBalancoDiario)->Apply(tamanhos);
 BENCHMARK(BM_CalcularVariacaoMeses)->Apply(tamanhos);
 BENCHMARK(BM_CalcularVariacaoAnos)->Apply(tamanhos);
+BENCHMARK_CAPTURE(BM_Linha, caixa, Fonte::Caixa)->Apply(tamanhos);
+BENCHMARK_CAPTURE(BM_Linha, bancos, Fonte::Bancos)->Apply(tamanhos);
+BENCHMARK_CAPTURE(BM_Linha, terceiros, Fonte::Terceiros)->Apply(tamanhos);
+BENCHMARK_CAPTURE(BM_Linha, imobilizado, Fonte::Imobilizado)->Apply(tamanhos);
+BENCHMARK_CAPTURE(BM_Linha, socios, Fonte::Socios)->Apply(tamanhos);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
